Outlined text with strongly negative character spacing loses part of its last letters. The white ink that becomes the outline is cut off at the right, while the black text beside it is drawn at another width, so the ring no longer surrounds the letter. Such a run should keep all of its ink and a full outline, as plain runs with negative spacing already keep theirs. Also, when the bitmap cannot be resized after drawing, the recorded width must still agree with the bitmap. Runs whose ink already fits today should look the same as before.

The rasteriser measures a run twice when it has character spacing: once before SetCharExtra, into WidthNoExtra, and once after it, into fBitmapW. The comment there says that the wider measurement sizes the canvas so that no ink is cut off. That is true for plain runs only. The Width expression tests R >= 1 first and gives an outlined run 2 * fBitmapW, so WidthNoExtra never reaches the outlined case.

This matters because negative spacing shortens the advance of a character but not its ink. With enough narrowing, the last letter reaches past twice the narrowed width. The canvas is then too small for the first TextOut, and the pixels beyond its right edge are lost. No later step can bring them back, because the widening that follows only adds blank columns.

A second limit makes it worse. The search for overhanging ink ends at fBitmapW - R + Canvas->TextWidth(u"WW"), and that TextWidth is taken after SetCharExtra, so it includes the negative spacing. The stronger the narrowing, the shorter the stretch that is searched, although the overhang grows. Enlarging the canvas alone would therefore not be enough; the end of the search has to change as well.

Take one character with an unspaced advance of 12 pixels and ink in its first 11 columns, at font size 12, CharSpacing -75 and outline radius 1, and suppose W has the same advance. Extra is -9, so WidthNoExtra is 14 and fBitmapW is 2 + 3 = 5. The canvas is 10 columns wide. The white ink should fill columns 1 to 11 but stops at column 9. The search runs from column 4 to column 10, so Overhang is 10 and fBitmapW becomes 11. The outline then grows from a letter that lacks two columns.

With the new sizing, the same run is first drawn on a canvas of 28 columns, two halves of 14. All the ink from column 1 to column 11 is present, and the search goes on to the end of the canvas and gives 12. Each half becomes 13 columns wide and the bitmap is resized to 26. The black copy starts at column 14 and ends at column 24, inside its own half, with one margin column left for the ring.

I choose the width without spacing as the basis because it is already measured and plain runs already rely on it. Adding the size of Extra to the narrowed width would cover the last letter, but not a wide letter followed by a thin one, where the earlier letter can reach furthest. Doubling WidthNoExtra also gives an outlined run the room on the right that the same run has without spacing.

The larger canvas must not cause a refusal that does not happen today. The early return leaves the bitmap empty when Width exceeds GlyphMaxSide, and a long run can have narrowed halves that fit while its unspaced halves do not. I therefore cap the temporary half at GlyphMaxSide / 2, but never let it fall below the measured width. A run whose narrowed halves are themselves too large still takes the early return, as before.

The start of the search needs care too. With spacing below -100 percent, the spaced text width can be negative, and fBitmapW - R can then be negative while fBitmapW is still above 1. Today the shortened end of the search probably hides this, because it lies before the start. Once the search goes to the end of the canvas, a negative start could make FindInkRight look at columns that do not exist, so I clamp the start at 0.

Only narrowed runs get the longer search. For the other runs the end stays at two W widths past the measured text, and the canvas stays at two halves of the measured width, so their result does not change. Searching up to the bitmap width is safe for a narrowed run, since at that point the white run is the only thing drawn and any ink found belongs to it.

The present code also ignores what Resize returns after drawing. In the outlined branch, fBitmapW is raised before the resize. If the resize fails, the bitmap keeps its old width, the black text goes to R + fBitmapW for halves that do not exist, and the entry records a width that is not half of the bitmap. The plain branch has the same flaw when trimming fails: fBitmapW is then smaller than the bitmap it describes.

TBitmap leaves itself unchanged when a size cannot be held, so there is a simple way back: take the width from the bitmap. For an outlined run that is half of Bitmap.Width(), which is exact because the canvas always starts with an even width. For a plain run it is the whole width. The picture may then keep some blank columns on the right, but the halves, the second TextOut and the recorded width agree.

These rules sit badly inside one long branch that changes fBitmapW while it draws. I put the measurements into a small structure that also answers how wide the first canvas is, and give the plain and the outlined drawing a function each. Each function returns the width that it settled on, so fBitmapW is assigned once after drawing. All of this stays local to this source file, and no declaration that callers use has to change.

The order of the drawing steps stays as it is. For a narrowed outlined run, the right half is still cleared after the width is settled and before DilateOutline, so that only ink in the left half grows. This matters when widening would pass GlyphMaxSide and is refused, because ink can then still lie in the right half. Text objects get their entries through Lookup, and a run that was cut before will now report a larger BitmapW, which probably affects their layout slightly.

A test can install its own canvas through SetTextCanvasFactory, one that draws every character at its full size whatever the extra spacing is. It should pin the example above to a BitmapW of 13 and a bitmap width of 26, with the last ink column present in both halves. The same character without an outline should still give 11. Further cases should cover moderate narrowing, where the width must match today's, a run of blanks, and a canvas whose second Resize returns false, where an outlined entry's width must be half of its bitmap's.

@@ -2,7 +2,8 @@
  * Builds and keeps the rasterised glyph runs of text objects. EffectiveFont lays a partial font
  * override over the owner's font. TFontCacheObject clamps the result, draws the run once on a text
  * canvas as white ink turned into alpha, and, with an outline, dilates that ink and draws the run
- * again in black at a second position in the same bitmap. TGlyphCache is a single instance counted
+ * again in black at a second position in the same bitmap. A run with negative spacing is drawn on
+ * a canvas sized without it, then cut to its ink. TGlyphCache is a single instance counted
  * by users under SharedLock. Entries live in a locked string list, found by linear scan on exact
  * text and then the font match.
  */
@@ -27,6 +28,27 @@
 
 // GDI's colours ($BBGGRR).
 constexpr std::uint32_t White = 0xFFFFFF, Black = 0;
+
+// One run as measured, before anything is drawn. The widths and the height include the outline's
+// margin on both sides.
+struct TRunLayout {
+  const std::u16string& Text;
+  int Radius;     // of the outline, below 1 none
+  int Width;      // with the character spacing
+  int FullWidth;  // without it; measured only for a run that has spacing
+  int Height;
+  bool Narrowed;  // the spacing is negative, so ink can reach past Width
+
+  // The width of the canvas the run is first drawn on; a narrowed run gets the room it would need
+  // without its spacing.
+  int CanvasWidth() const {
+    if (Radius < 1) return Narrowed ? FullWidth : Width;
+    // An outlined run needs two side-by-side halves: outline on the left, black text on the right.
+    // The extra room stops at the texture limit, so it never makes a run too large by itself.
+    const int Half = Narrowed ? std::max(Width, std::min<int>(FullWidth, GlyphMaxSide / 2)) : Width;
+    return 2 * Half;
+  }
+};
 
 }  // namespace
 
@@ -100,6 +122,50 @@
          SameTextTrimmed(F.FontName, fFontName);
 }
 
+namespace {
+
+// Draws a run without outline and returns the width of its picture, which is the bitmap's.
+int DrawPlainRun(TTextCanvas& Canvas, TBitmap& Bitmap, const TRunLayout& Run) {
+  int Width = Run.Width;
+  Canvas.TextOut(0, 0, Run.Text, White);
+  // With negative spacing, the bitmap is trimmed to the rightmost column holding ink. When that
+  // fails the bitmap is unchanged, and so is the width.
+  if (Run.Narrowed) {
+    Width = FindInkRight(Bitmap, Width, Bitmap.Width());
+    if (Width != Bitmap.Width() && !Canvas.Resize(Width, Run.Height)) Width = Bitmap.Width();
+  }
+  GlyphAlphaPass(Bitmap, false);
+  return Width;
+}
+
+// Draws a run with its outline and returns the width of one half, which is half the bitmap's.
+int DrawOutlinedRun(TTextCanvas& Canvas, TBitmap& Bitmap, const TRunLayout& Run) {
+  const int R = Run.Radius;
+  int Half = Run.Width;
+  Canvas.TextOut(R, R, Run.Text, White);
+  // Ink past the measured width (an overhanging last letter) widens both halves. A narrowed run is
+  // searched to the canvas's end, since TextWidth counts the negative spacing and would stop short.
+  const int Measured = std::max(Half - R, 0);
+  const int SearchEnd = Run.Narrowed ? Bitmap.Width() : Measured + Canvas.TextWidth(u"WW");
+  const int InkRight = FindInkRight(Bitmap, Measured, SearchEnd);
+  if (InkRight > Measured && 2 * (R + InkRight) <= GlyphMaxSide) Half = R + InkRight;
+  // A failed resize leaves the bitmap as it was; the halves are then those of its present width.
+  if (2 * Half != Bitmap.Width() && !Canvas.Resize(2 * Half, Run.Height)) Half = Bitmap.Width() / 2;
+  if (Run.Narrowed) {
+    // Clears the right half before dilating, so only the left half's ink grows into the outline.
+    for (int Row = 0; Row < Bitmap.Height(); ++Row) {
+      auto* P = reinterpret_cast<std::uint32_t*>(Bitmap.ScanLine(Row));
+      std::fill(P + Half, P + Bitmap.Width(), 0u);
+    }
+  }
+  DilateOutline(Bitmap, R);
+  Canvas.TextOut(R + Half, R, Run.Text, Black);
+  GlyphAlphaPass(Bitmap, true);
+  return Half;
+}
+
+}  // namespace
+
 void TFontCacheObject::Rasterize(std::int32_t CharSpacing) {
   auto Bitmap = std::make_unique<TBitmap>();
   std::lock_guard<std::recursive_mutex> Guard(Bitmap->CanvasLock());
@@ -118,49 +184,23 @@
   int WidthNoExtra = 0;
   if (Spacing) {
     // The width is measured before SetCharExtra; with negative spacing, this wider width sizes the
-    // canvas so no ink is cut off.
+    // canvas of plain and outlined runs alike, so no ink is cut off.
     WidthNoExtra = 2 * R + Canvas->TextWidth(S);
     Canvas->SetCharExtra(Extra);
   }
   fBitmapW = IsControlRun(S) ? 1 : 2 * R + Canvas->TextWidth(S);
   fBitmapH = 2 * R + Canvas->TextHeight(S);
   const bool Narrowed = Spacing && CharSpacing < 0;
-  // An outlined run needs two side-by-side halves of fBitmapW each: outline on the left, black
-  // text on the right.
-  const int Width = R >= 1 ? 2 * fBitmapW : Narrowed ? WidthNoExtra : fBitmapW;
+  const TRunLayout Run{S, R, fBitmapW, WidthNoExtra, fBitmapH, Narrowed};
+  const int Width = Run.CanvasWidth();
   // Too large for a texture (or nothing to draw): the sizes stay as measured, the bitmap empty.
   if (fBitmapW <= 1 || Width > GlyphMaxSide || fBitmapH > GlyphMaxSide || fBitmapH < 1 || !Canvas->Resize(Width, fBitmapH)) {
     fBitmap = std::move(Bitmap);
     return;
   }
 
-  if (R < 1) {
-    Canvas->TextOut(0, 0, S, White);
-    // With negative spacing, the bitmap is trimmed to the rightmost column holding ink.
-    if (Narrowed) {
-      fBitmapW = FindInkRight(*Bitmap, fBitmapW, Bitmap->Width());
-      if (fBitmapW != Bitmap->Width()) Canvas->Resize(fBitmapW, fBitmapH);
-    }
-    GlyphAlphaPass(*Bitmap, false);
-  } else {
-    Canvas->TextOut(R, R, S, White);
-    // Ink past the measured width (an overhanging last letter) widens both halves.
-    const int Overhang = FindInkRight(*Bitmap, fBitmapW - R, fBitmapW - R + Canvas->TextWidth(u"WW"));
-    if (Overhang > fBitmapW - R && 2 * (R + Overhang) <= GlyphMaxSide) {
-      fBitmapW = R + Overhang;
-      Canvas->Resize(2 * fBitmapW, fBitmapH);
-    }
-    if (Narrowed) {
-      // Clears the right half before dilating, so only the left half's ink grows into the outline.
-      for (int Row = 0; Row < Bitmap->Height(); ++Row) {
-        auto* P = reinterpret_cast<std::uint32_t*>(Bitmap->ScanLine(Row));
-        std::fill(P + Bitmap->Width() / 2, P + Bitmap->Width(), 0u);
-      }
-    }
-    DilateOutline(*Bitmap, R);
-    Canvas->TextOut(R + fBitmapW, R, S, Black);
-    GlyphAlphaPass(*Bitmap, true);
-  }
+  // The ink decides the final width, which can differ from the measured one.
+  fBitmapW = R < 1 ? DrawPlainRun(*Canvas, *Bitmap, Run) : DrawOutlinedRun(*Canvas, *Bitmap, Run);
   // The canvas is released before the bitmap is handed to the entry.
   Canvas.reset();
   fBitmap = std::move(Bitmap);
